KeyFilter.cpp works out where the cursor goes after a filter has changed the text in two unrelated ways. The line-break handler measures the converted text before the cursor, while `KeyFilter::validate` counts removed characters inside its loop. The options that remove characters are also spelled out twice, once in `install` and once in `validate`. Anyone who changes a filter has to keep these versions in step by hand. Please state the cursor rule once and keep the knowledge about the removing options together. This is a cleanup: texts, cursor positions and the choice of when a validator is installed must stay as they are.

Two pieces of code here answer the same question: a text has just been filtered, so where does the cursor belong now? The `textEdited` handler in `keepOneLine` runs `oneLine` over the text to the left of the cursor and takes the length of the result. `KeyFilter::validate` starts with `keptPosition = position` and decrements it for each swallowed character whose index is below `position`. Both are correct, but nothing in the code says that they follow the same rule, and a reader has to work that out from two different shapes.

The second repetition concerns the options. `install` adds a validator when `options` contains `NoQuote` or `NoBlank`. `validate` then tests the same two flags again in the middle of its loop to decide which characters to swallow. If a further removing option were introduced and only the loop learned about it, a box with that option alone would get no validator, and the option would silently do nothing. The two conditions belong next to each other.

The loop in `validate` is also harder to read than its job deserves. It builds `kept`, evaluates the flags, and adjusts the cursor in the `else if` branch, all in one pass. Once the question of which characters go is separated from the question of where the cursor goes, `validate` comes down to two assignments and its return value.

For the cursor I take the idea that `keepOneLine` already uses, which is to filter the part before the cursor and compare lengths. The counting approach from `validate` cannot serve both places, because it needs to know about each removed character, and `oneLine` only hands back a finished text. A function that accepts any filter works for both. So `cursorAfter` is a small template that takes the filter, the text and the cursor, and it accepts `oneLine` as well as a lambda.

There is one subtle point in how the length is used. `keepOneLine` takes the length of the converted prefix as the new position outright, whereas `validate` subtracts from the position it was given. The two agree as long as the cursor lies inside the text, but not outside it. `validate` is public and takes `position` by reference, so I keep its arithmetic: `cursorAfter` returns the old cursor plus the change in length of the prefix. For `keepOneLine` the result is the same as today, since the prefix taken at `cursorPosition()` is exactly as long as that position.

Take "a'b" with `NoQuote` and the cursor at 3. At present the loop keeps `a` and `b`, swallows the quote at index 1, and lowers `keptPosition` from 3 to 2, which gives "ab" with the cursor at 2. In the new form the prefix is the whole of "a'b" with length 3, its filtered form has length 2, and 3 plus (2 minus 3) is 2 again. If the cursor stands at 1, the quote lies behind it, the prefix "a" does not change, and the cursor stays at 1 in both versions.

Positions outside the text deserve a check too, even though a line edit probably never passes them. With "a'b" and a position of 5, the present loop returns 4, because one character is swallowed. The new calculation takes the whole text as the prefix, finds that it shrinks by one, and also returns 4. A position of -1 stays -1 today, since no index is below it. `QString::left` returns the entire string for a negative count, so `cursorAfter` limits the count to 0 at the bottom. The prefix is then empty and -1 comes back unchanged.

In `keepOneLine`, consider "a", a tab and "b" with the cursor at 2, just after the tab. `oneLine` replaces the tab by a blank, so the converted prefix has length 2 and the cursor is put back at 2, today and afterwards. The order of steps must not change here: the position has to be read before `setText`, because `setText` moves the cursor to the end. The early return for an unchanged text also stays ahead of the calculation, so ordinary typing does no extra work there.

The order matters in `validate` as well. The new position depends on the text as it came in, so `position` has to be assigned before `input` is overwritten. If the two assignments were swapped, the prefix would be cut from the already filtered text, it would no longer shrink, and the cursor would land too far to the right. That is easy to get wrong later, so it earns a comment.

For the options, two small predicates sit side by side: `removesAny` tells `install` whether a validator is needed, and `isUnwanted` decides about a single character. Their callers keep what they have. `IdentityPage` passes `UpperCase` alone and `EntryGrid` passes an empty set, and neither gets a validator from `install`, as now. `HeaderControl` combines `NoQuote` with `NoBlank`, or `NoQuote` with `UpperCase`, and does get one. I considered one shared constant for the two flags, but the per-character test needs them separately anyway, so named functions read better.

The cost is that `validate` now filters the part before the cursor a second time, along with an extra temporary string. These are the contents of single-line input boxes, so the text is short and I accept that in exchange for one cursor rule. No signature in the class changes, which means the header stays as it is. The comment at the top of the file should mention that the handler and the validator share the calculation.

A test should pin down `validate` directly, since it needs no visible widget: "a'b" with the cursor at 3 and at 1 under `NoQuote`, and "x 'y" with the cursor at 2 under `NoQuote | NoBlank`, which must give "xy" with the cursor at 1. The result is `Acceptable` in each case. For `install`, it is enough to check that `validator()` on a fresh box is null after `UpperCase` or an empty set, and not null after `NoQuote` or `NoBlank`. These checks hold for the present code as well, which makes them a good guard for a cleanup.

@@ -1,6 +1,7 @@
 /*
  * Installs filters on a QLineEdit. A textEdited handler passes each edit through oneLine and keeps
- * the cursor in place. The KeyFilter validator drops quotes or whitespace. UpperCaseKeys rewrites
+ * the cursor in place. The KeyFilter validator drops quotes or whitespace. Both of them find the new
+ * cursor position with cursorAfter. UpperCaseKeys rewrites
  * key presses into upper case. showUnfiltered takes the validator away briefly so a stored text
  * can be shown as it is.
  */
@@ -16,6 +17,16 @@
 namespace velmar {
 
 namespace {
+
+// The position of the cursor once `filter` has gone over `text`. It moves by as much as the text
+// before it changes in length. For example, a filter that drops quotes turns "a'b" with the cursor
+// at 3 into "ab" with the cursor at 2.
+template <typename Filter>
+int cursorAfter(Filter filter, const QString& text, int cursor) {
+  // left() would return the whole text for a negative length.
+  const QString before = text.left(qMax(cursor, 0));
+  return cursor + static_cast<int>(filter(before).size() - before.size());
+}
 
 // Turns letters into upper case on their way from the keyboard. The box of a combo gets its keys through the
 // combo, which is where they are met then.
@@ -57,14 +68,34 @@
   QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
     const QString line = oneLine(text);
     if (line == text) return;
-    // The new cursor position is the length of the transformed text that lay before the cursor.
-    const auto cursor = oneLine(text.left(box->cursorPosition())).size();
+    const int cursor = cursorAfter(oneLine, text, box->cursorPosition());
     box->setText(line);
     // setText resets the modified flag and puts the cursor at the end. Both are set back because
     // the user made this edit.
     box->setModified(true);
-    box->setCursorPosition(static_cast<int>(cursor));
+    box->setCursorPosition(cursor);
   });
+}
+
+// Whether any of the options removes characters. An option that does so belongs here and in
+// isUnwanted.
+bool removesAny(KeyFilter::Options options) {
+  return options.testFlag(KeyFilter::NoQuote) || options.testFlag(KeyFilter::NoBlank);
+}
+
+// Whether the options remove this character.
+bool isUnwanted(QChar c, KeyFilter::Options options) {
+  return (options.testFlag(KeyFilter::NoQuote) && c == QLatin1Char('\'')) ||
+         (options.testFlag(KeyFilter::NoBlank) && c.isSpace());
+}
+
+// The text without the characters that the options remove.
+QString withoutUnwanted(const QString& text, KeyFilter::Options options) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!isUnwanted(c, options)) kept.append(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 void KeyFilter::install(QLineEdit* box, Options options) {
   keepOneLine(box);
   // A validator is added only for a removing option; UpperCase alone needs none.
-  if (options & (NoQuote | NoBlank)) box->setValidator(new KeyFilter(options, box));
+  if (removesAny(options)) box->setValidator(new KeyFilter(options, box));
   if (options.testFlag(UpperCase)) new UpperCaseKeys(box);
 }
 
@@ -85,21 +116,10 @@
 }
 
 QValidator::State KeyFilter::validate(QString& input, int& position) const {
-  QString kept;
-  // Drops one position for each character removed before the cursor. For example, "a'b" with the
-  // cursor at 3 and NoQuote gives "ab" with the cursor at 2.
-  int keptPosition = position;
-  for (int i = 0; i < input.size(); ++i) {
-    const QChar c = input[i];
-    const bool swallowed =
-        (options_.testFlag(NoQuote) && c == QLatin1Char('\'')) || (options_.testFlag(NoBlank) && c.isSpace());
-    if (!swallowed)
-      kept.append(c);
-    else if (i < position)
-      --keptPosition;
-  }
-  input = kept;
-  position = keptPosition;
+  const auto filter = [this](const QString& text) { return withoutUnwanted(text, options_); };
+  // The position comes first, because it is worked out from the text before it is filtered.
+  position = cursorAfter(filter, input, position);
+  input = filter(input);
   // Always Acceptable, because unwanted characters are removed rather than refused.
   return Acceptable;
 }
